The date-selection windows can be moved from the keyboard only by a draw or a week at a time, so reaching a distant date takes many key presses or a trip through the buttons and menus. Let the user type a date: a day of the month shown (14), a month and day of its year (0214), or a full date (19960214). The calendar should show the digits while they are typed, allow correction with Backspace, and go to that day's draw, or the next one the window offers, stopping at its last draw. An impossible date leaves the selection alone.

OnKey in the date-selection window handles four keys itself. Left and Right run the one-draw steps through DateSelection, and Up and Down call StepWeek with a direction of -1 or 1. Every other key falls to the default case and goes to MainWindow::OnKey. A digit therefore never selects anything here, and the user who already knows the date has to walk to it.

The cost is easiest to see with an example. Suppose the calendar shows February 14, 1996 and the user wants March 14, 1994. Up moves back one week per press, so the trip takes over a hundred presses. Under the new lines the user types 19940314, and the eighth digit completes the date and selects the draw at once.

I want three lengths of input, because the full form is tedious for a nearby day. One or two digits mean a day of the month shown, four mean month and day of the year shown, and eight mean year, month and day. DayOfTypedDate reads all the digits as one number and splits it by division. For 0214 the value is 214, so the month is 2 and the day is 14. Lengths of three, five, six and seven are unfinished dates and give no day.

The four-digit form could be confused with a year that the user stops typing halfway. For 1996 the month would be 19, which IsCalendarDate rejects, so pausing there leaves the selection alone. Any year from 1300 on behaves the same way, which covers every year a game can sensibly hold. The same check rejects 0230, since February 30 does not exist.

A real date need not have a draw. One answer is to ignore such a date, but then the user types something valid and sees no result. StepWeek already has a better rule for moving ahead: the first draw on or after the target day, limited to the last draw of the range. I move that expression into DrawOnOrAfter, so StepWeek and typed dates share it. In a game drawn Monday to Friday, typing 17 with February 1996 shown names a Saturday and selects Monday the 19th.

The ends of the range follow from the same function. A date after the last selectable draw gives that last draw, and a date before the first gives the first, because the search starts at the low end of the range. The data-entry window has its own range, and Select also sets EntryRow there from the draw index. The typed date passes through Select, so the row and the draw index stay in step without further code.

Typing needs an ending, since 1 may be a whole day or the start of 14. I restart the window's timer at each digit and treat 1500 milliseconds of silence as the end. Space and Enter end the date sooner. The data-entry window already ends a typed number by a pause, Space or Enter, so the habit carries over. With nothing typed, Space, Enter and Backspace still go to MainWindow::OnKey exactly as before.

The digits must be visible, or a slip goes unnoticed until the calendar jumps. I do not know of a free spot on the page that I could safely claim, but CalendarPage carries centreText, the date padded with blanks. While digits are pending, DrawPage replaces that text with the typed date and leaves dateText untouched. SelectedDateText and SelectedRangeText therefore still describe the selected draw and never contain half a date.

Replacing centreText raises a painting question. The redraw draws over what is already there, so a shorter text would probably leave pieces of the longer one behind. CentredOver measures both texts with Canvas::TextWidth and adds blanks on both sides up to the width of the normal text, without exceeding it. At most one blank's width stays uncovered at the right, where the normal text is itself padding. This relies on text being drawn with its background, which the padded strings strongly suggest.

Other input can arrive while digits are pending. For a button or menu command I finish the typed date first. A user who types 14 and immediately presses the follow-on button surely means the 14th, and Select sends the redraw command, which is handled before it returns, so the date texts are ready when the next window opens. The arrow keys follow the same rule and step from the typed date.

A mouse click is different. The user aims at a cell of the page on the screen, and finishing the typed date first could change the month under the pointer. OnLeftDown therefore drops the digits and keeps the current page before it looks up the cell. Dropping also stops the timer, so no late jump can undo the click.

The timer can also fire while a help dialog is open over the window. Select redraws through SendCommand, which addresses the window that holds the focus, and the dialog may hold it at that moment. The selection could then change without the calendar or the date texts following. In that case OnTimer drops the digits. The typing methods themselves call RedrawCalendar directly, so they do not depend on the focus. Once a follow-on window is open, the existing ViewState test in OnKey keeps digits from reaching this code.

I considered accepting separators or month names, but KeyPress reports only letters and digits among the printable keys, and digits alone cover the need. I also considered selecting on every digit, with 1 jumping to the first and 14 then jumping to the 14th. That would move the month while a longer date is still being typed, and the shorter forms would then be read against the wrong month.

Tests should drive the window through KeyDown and AdvanceTime and read SelectedDraw. They should pin 14 followed by a pause, 0214 followed by Enter, and eight digits with no pause at all. They should also cover a day without a draw, a date beyond each end of the range, 0230 leaving the selection alone, and Backspace removing the only digit. In the data-entry window EntryRow should be checked as well. Two more cases deserve a check: a command sent while digits are pending, and Enter with nothing typed still pressing the focused button.

@@ -30,6 +30,13 @@
 constexpr std::array<int, 4> kJumpSizes{100, 200, 500, 1000};  // items 301..304 and 401..404
 constexpr int kDaysInWeek = 7;
 
+// A date typed on the keyboard: the pause that ends it, in milliseconds, and how many digits a
+// day ("14", or "5"), a month and day ("0214") and a year, month and day ("19960214") have.
+constexpr int kTypingPause = 1500;
+constexpr std::size_t kDayDigits = 2, kMonthDayDigits = 4, kFullDateDigits = 8;
+constexpr std::size_t kYearDigits = 4, kYearMonthDigits = 6;
+constexpr std::string_view kTypedDateLabel = "Go to date: ";
+
 // The calendar grid's cells between its lines: 40 pixels wide from x = 20, 36 high from the
 // first week row at y = 86.
 constexpr int kGridLeft = 20, kCellWidth = 40;
@@ -42,6 +49,56 @@
   const int r = (y - kWeeksTop) / kCellHeight + 1;
   if (c > kCalendarColumns || r > kCalendarRows) return std::nullopt;
   return std::pair{r, c};
+}
+
+// The day number of a typed date, whose missing month and year are those of `shown`; none for
+// an unfinished date or a day that does not exist.
+std::optional<int> DayOfTypedDate(std::string_view digits, const Date& shown) {
+  int value = 0;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  int year = shown.year;
+  int month = shown.month;
+  if (digits.size() == kFullDateDigits) {
+    year = value / 10000;
+    month = value / 100 % 100;
+  } else if (digits.size() == kMonthDayDigits) {
+    month = value / 100;
+  } else if (digits.size() > kDayDigits) {
+    return std::nullopt;
+  }
+  const int day = value % 100;
+  if (!IsCalendarDate(year, month, day)) return std::nullopt;
+  return DayNumber(year, month, day);
+}
+
+// The digits typed so far as the calendar shows them; from the fifth digit on they can only be
+// a full date, and its parts are set apart: "0214", "1996-0", "1996-02-1".
+std::string TypedDateText(std::string_view digits) {
+  std::string text(kTypedDateLabel);
+  if (digits.size() <= kMonthDayDigits) {
+    text += digits;
+    return text;
+  }
+  text += digits.substr(0, kYearDigits);
+  text += '-';
+  text += digits.substr(kYearDigits, kYearMonthDigits - kYearDigits);
+  if (digits.size() > kYearMonthDigits) {
+    text += '-';
+    text += digits.substr(kYearMonthDigits);
+  }
+  return text;
+}
+
+// `text` with blanks on both sides, as wide as `model` to within one blank and not made wider
+// than it, so that it covers a `model` that ends in blanks and is covered by it again.
+std::string CentredOver(const Canvas& canvas, const std::string& text, std::string_view model) {
+  const int blankWidth = canvas.TextWidth(" ");
+  const int room = canvas.TextWidth(model) - canvas.TextWidth(text);
+  if (blankWidth <= 0 || room <= 0) return text;
+  const int blanks = room / blankWidth;
+  const int before = blanks / 2;
+  return std::string(static_cast<std::size_t>(before), ' ') + text +
+         std::string(static_cast<std::size_t>(blanks - before), ' ');
 }
 
 struct DateSelectLayout {
@@ -196,6 +253,8 @@
   void DateSelection(int id) override {
     SharedSelection& selection = app().selection();
     if (selection.ViewState > kLastLaunchedViewState) return;
+    // A date still being typed counts: the command starts from its draw.
+    EndTypedDate();
     if (id == command::OpenFollowOn) {
       OpenFollowOn();
       return;
@@ -221,6 +280,8 @@
   void OnLeftDown(int x, int y) override {
     SharedSelection& selection = app().selection();
     if (selection.ViewState > kLastLaunchedViewState) return;
+    // The click is aimed at the page on the screen, so a date still being typed must not turn it.
+    DropTypedDate();
     const std::optional<std::pair<int, int>> cell = CalendarCellAt(x, y);
     if (!cell) return;
     const CalendarPage page = ComputeCalendarPage(app().history(), selection.SelectedDraw, {});
@@ -232,6 +293,9 @@
   }
 
   // Left and Right step one draw, as "1 Draw Back" and "1 Draw Ahead"; Up and Down one week.
+  // Digits type a date: a day of the month shown ("14"), a month and day of its year ("0214")
+  // or a year, month and day ("19960214"). The eighth digit, Space, Enter or a pause ends it;
+  // Backspace takes back its last digit.
   bool OnKey(const KeyPress& key) override {
     if (app().selection().ViewState > kLastLaunchedViewState) return MainWindow::OnKey(key);
     switch (key.key) {
@@ -243,10 +307,35 @@
         return true;
       case Key::Up:
       case Key::Down:
+        EndTypedDate();
         StepWeek(key.key == Key::Up ? -1 : 1);
+        return true;
+      case Key::Digit:
+        TypeDigit(key.letter);
+        return true;
+      case Key::Backspace:
+      case Key::Space:
+      case Key::Enter:
+        // With no date being typed these keys keep their usual use.
+        if (typedDate_.empty()) return MainWindow::OnKey(key);
+        if (key.key == Key::Backspace) {
+          EraseTypedDigit();
+        } else {
+          EndTypedDate();
+        }
         return true;
       default:
         return MainWindow::OnKey(key);
+    }
+  }
+
+  // The pause after a typed digit ends the date. Under an open dialog, which may hold the focus
+  // that the redraw command of a new selection goes to, the date is dropped instead.
+  void OnTimer() override {
+    if (app().desktop().OpenDialog()) {
+      DropTypedDate();
+    } else {
+      EndTypedDate();
     }
   }
 
@@ -294,9 +383,54 @@
       if (k > last || DrawDay(app().history(), k) != target) --k;
       k = std::max(k, first);
     } else {
-      k = std::min(FirstDrawFrom(today + kDaysInWeek), last);
+      k = DrawOnOrAfter(today + kDaysInWeek);
     }
     Select(k);
+  }
+
+  // The first draw of the range on or after a day, or its last draw when the day is later.
+  int DrawOnOrAfter(int dayNumber) const {
+    return std::min(FirstDrawFrom(dayNumber), Range().second);
+  }
+
+  // Adds a digit to the typed date and shows it; the last digit of a full date ends it at once.
+  void TypeDigit(char digit) {
+    typedDate_.push_back(digit);
+    if (typedDate_.size() == kFullDateDigits) {
+      EndTypedDate();
+      return;
+    }
+    SetTimer(kTypingPause);
+    RedrawCalendar();
+  }
+
+  // Takes back the last digit; without its only digit no date is being typed any more.
+  void EraseTypedDigit() {
+    if (typedDate_.size() <= 1) {
+      DropTypedDate();
+      return;
+    }
+    typedDate_.pop_back();
+    SetTimer(kTypingPause);
+    RedrawCalendar();
+  }
+
+  // Forgets the typed digits and shows the date of the selection again, which stays.
+  void DropTypedDate() {
+    if (typedDate_.empty()) return;
+    typedDate_.clear();
+    KillTimer();
+    RedrawCalendar();
+  }
+
+  // Selects the draw of the typed date, or the next one of the range after it; an unfinished or
+  // impossible date leaves the selection. Does nothing when no date is being typed.
+  void EndTypedDate() {
+    if (typedDate_.empty()) return;
+    const Date shown = DrawDate(app().history(), app().selection().SelectedDraw);
+    const std::optional<int> day = DayOfTypedDate(typedDate_, shown);
+    DropTypedDate();
+    if (day) Select(DrawOnOrAfter(*day));
   }
 
   // Selects draw k of the range and redraws the calendar, as the navigation buttons do.
@@ -322,9 +456,13 @@
       assert(selection.SelectedDraw >= 0 && selection.SelectedDraw < app().DrawCount());
       numbers = ArchiveDraw(app().history(), selection.SelectedDraw);
     }
-    const CalendarPage page = ComputeCalendarPage(app().history(), selection.SelectedDraw, numbers);
+    CalendarPage page = ComputeCalendarPage(app().history(), selection.SelectedDraw, numbers);
     selection.SelectedDateText = page.dateText;
     selection.SelectedRangeText = page.rangeText;
+    // A date being typed stands in the place of the selected one, on the page only.
+    if (!typedDate_.empty()) {
+      page.centreText = CentredOver(canvas, TypedDateText(typedDate_), page.centreText);
+    }
     PaintCalendarPage(canvas, page);
   }
 
@@ -349,6 +487,7 @@
 
   DateSelectKind kind_;
   const DateSelectLayout& layout_;
+  std::string typedDate_;  // the digits of the date being typed; empty when none is
 };
 
 std::unique_ptr<MainWindow> MakeDateSelectWindow(App& app, MainWindow& main, DateSelectKind kind) {
